Several photo library route tests can pass without showing what they claim. The cut test compares only pixel sizes, so a cut from the wrong side of a photo moved sideways looks correct, and no photo is moved left. Pinches and pans are never checked to have reached the mask view, so the zero and NaN rows, the bottom bar test and the test of a new pick after a zoom can succeed with no gesture at all. Make these tests fail when the wrong part is stored or a gesture misses, keeping the existing checks.

The cut test sends each photo through the crop screen, taps Done and compares the stored picture's `pixelWidth()` and `pixelHeight()` with the row. Those two numbers say how much of the photo is kept, but not which part. For a photo that moves sideways under the hole this matters, because the two sides give cuts of the same size.

The "moved right by 100" row shows it. The fitted photo is 300 points wide and stands for 1000 pixel columns, and 200 of those points stay under the hole, which gives 667 columns after rounding outward. The correct cut is the left part, photo columns 0 to 667. A cut that wrongly took columns 333 to 1000 would also be 667 wide and 1380 high, so the present expectations would accept it. A sign error in the crop arithmetic would therefore go unseen.

The first idea is to compare corner colours in every row, as the sheet test does for its one picture. That does not settle the question. In the wrong cut the left corners still fall before photo column 500 and the right corners after it, so all four corners keep the same colours in both cuts. The corners prove the orientation, but not the horizontal position.

What does differ is the point where the four colours meet. The portrait shows blue, red, yellow and green quadrants that meet at column 500, row 1000. In the correct right-hand move the cut starts at column 0, so the meeting point stays at (500, 1000). In the wrong cut it would sit at column 167. I therefore give each row the expected meeting point and the four colours in the order they are shown, and I sample one pixel in each quadrant around that point.

The samples lie 40 pixels from the meeting point along both axes. JPEG blurs colour near a sharp edge, and the turned photo passes through encoding twice, so sampling right at the boundary would be fragile. A distance of 40 is far smaller than the 333 columns that separate the two sides. It does mean that the check would not notice a shift of a few pixels, which I accept because the size check covers the rounding of the cut's extent.

With the new expectations, the wrong cut fails. The sample at column 460, row 960 should be blue. In a picture cut from photo column 333 that sample is photo column 793, which is red, so the comparison through `near` is false. In the correct cut it is photo column 460, which is blue.

I also want a row that moves the photo left, since every pan in the table goes right, and a cut that always started at column 0 would satisfy all of them. After moving left by 100 points, the first third of the photo is outside the hole. That edge is at 333.3 columns, which rounds outward to 333, so the picture is 667 wide again and the colours meet at 500 minus 333, which is 167. The row mirrors the existing path: a short downward move to begin the pan, one step sideways, and then the 100 points that count.

The other rows need their own values. A photo stored whole keeps the meeting point at (500, 1000), both when it is moved off the hole and when the view has no size. The photo at scale 2 is stored with EXIF orientation 1, so its colours are in the bitmap's own order and meet at (1000, 500). For that reason the colour order belongs in the row and cannot be fixed in the checking function.

The sheet test has a smaller hole of the same sort: it reads four corners but compares only three. The bottom right corner of the 1000 by 1380 picture lies below row 1000 and right of column 500, so it must be green. I add that comparison, and the meeting point as well, because this is the case where the cut removes the bottom of the photo.

Gestures are the second cause of empty passes. `ui->pinch` and `ui->pan` return whether the first finger landed on the view, and the tests discard that result. In the pinch table the rows with a scale of 0 and a NaN scale expect 1.0, a width of 300 and a finite origin. A freshly opened crop screen should already satisfy all three, so a pinch that missed would pass both rows. Asserting the returned value closes this, and the scales expected today stay as they are.

The bottom bar test has the same weakness, since it expects an alpha of 1.0, which is probably also the bar's value before any pan. I assert there that the pan lands, and I use the rightward path that the cut test already relies on. For the lifted pan I also check that the photo's frame starts at x 137.5 with its fitted size, which shows that the recognizer acted on the path. I leave the frame unchecked for the cancelled pan, because nothing I know settles whether a cancelled pan must keep the photo where it was.

In the test of a new pick over the crop screen, the scale of 1.0 expected after the second photo only means something if the pinch zoomed first. By the addition rule stated above the pinch table, one pinch ending at 2.0 gives 1 + 1 = 2. I assert that value before the new photo is handed in, without advancing the clock, so that the new pick still comes directly after the gesture.

I make the landing checks fatal, because the later expectations in a row say nothing useful once the gesture has missed. The colour checks stay non-fatal and carry the row's name and the quadrant, so one failing cut reports every wrong quadrant. The rightward and leftward paths live in the fixture under names, since two tests need the first one and the sideways distance should have a single definition.

The main thing to confirm when this runs is that the mask view, or something inside it, is what the fingers hit. That is very probably so, since the existing rows already zoom and move the photo through that view. The comment at the top of the file speaks only of corner colours, so I extend it to say that the tests also check where the colours meet.

@@ -2,9 +2,11 @@
  * Drives the photo library route: the picker is opened from the source sheet or the processor, a
  * pick leads to the crop screen, pinches and pans move the photo under the mask's hole, and Done
  * stores the cut picture as a media-created event. The tests check the photo and hole frames, the
- * crop screen's scale, the stored picture's pixel size and corner colours, and how many listeners
- * the processor keeps. Setup, the manual clock and the event records come from DocumentPhotos.
+ * crop screen's scale, the stored picture's pixel size, its corner colours and where they meet, and
+ * how many listeners the processor keeps. Setup, the manual clock and the event records come from
+ * DocumentPhotos.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +32,33 @@
   EXPECT_NEAR(got.size.height, want.size.height, 1e-6) << what;
 }
 
+// The colours of a picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<RGBA, 4>;
+// A quadrantJPEG with EXIF orientation 6, shown upright: the bitmap turned a quarter right.
+constexpr Quadrants kTurned{kBlue, kRed, kYellow, kGreen};
+// One with orientation 1, shown as its bitmap is.
+constexpr Quadrants kAsStored{kRed, kGreen, kBlue, kYellow};
+
+// The point where the four colours meet tells which part of the photo a picture holds: cuts from
+// the left and from the right of a photo can share their size and all four corner colours. One
+// pixel is read in each quadrant, far enough from the point that JPEG's blur at the edges does not
+// reach it. `what` names the picture that fails.
+void expectColoursMeetAt(const UIImage& picture, std::size_t x, std::size_t y,
+                         const Quadrants& colours, const char* what) {
+  constexpr std::size_t kAway = 40;
+  EXPECT_TRUE(near(picture.pixelAt(x - kAway, y - kAway), colours[0])) << what << ": top left";
+  EXPECT_TRUE(near(picture.pixelAt(x + kAway, y - kAway), colours[1])) << what << ": top right";
+  EXPECT_TRUE(near(picture.pixelAt(x - kAway, y + kAway), colours[2])) << what << ": bottom left";
+  EXPECT_TRUE(near(picture.pixelAt(x + kAway, y + kAway), colours[3])) << what << ": bottom right";
+}
+
 class LibraryRoute : public DocumentPhotos {
  protected:
+  // Pans that move the photo sideways by 100 points of the mask view. The first steps only begin
+  // the pan; the last one moves the photo.
+  const std::vector<UIKit::CGPoint> panRight = {{100, 400}, {100, 415}, {120, 415}, {220, 415}};
+  const std::vector<UIKit::CGPoint> panLeft = {{220, 400}, {220, 415}, {200, 415}, {100, 415}};
+
   // A portrait stored landscape: 2000 × 1000 pixels shown as 1000 × 2000.
   std::shared_ptr<UIImage> portrait() { return UIImage::withData(quadrantJPEG(2000, 1000)); }
   std::shared_ptr<UIKit::UIImageView> photoView() {
@@ -86,6 +113,10 @@
   EXPECT_TRUE(near(c[0], kBlue));
   EXPECT_TRUE(near(c[1], kRed));
   EXPECT_TRUE(near(c[2], kYellow));
+  EXPECT_TRUE(near(c[3], kGreen));
+  // The cut starts at the photo's first row and column, so the colours meet where they do in the
+  // whole photo, and only rows at the bottom are gone.
+  expectColoursMeetAt(*picture, 500, 1000, kTurned, "the cut picture");
   EXPECT_EQ(ui->frontmost(), ui->root());
 }
 
@@ -108,7 +139,10 @@
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(openCropScreenWith(portrait())) << row.name;
-    for (const auto& pinch : row.pinches) ui->pinch(maskView(), pinch);
+    // A pinch that misses leaves a scale of 1, just as a bad one must, so each has to land.
+    for (const auto& pinch : row.pinches) {
+      ASSERT_TRUE(ui->pinch(maskView(), pinch)) << row.name;
+    }
     advance(1);
     EXPECT_DOUBLE_EQ(ZTMediaPhotoCropViewController::shared()->scale(), row.scale) << row.name;
     // The photo's width follows the scale times its fitted 300 points.
@@ -127,6 +161,8 @@
     std::vector<UIKit::CGPoint> pan;  // points of the mask view
     bool collapsed;                   // laid out again in a view of no size
     std::size_t width, height;
+    std::size_t meetX, meetY;  // where the four colours meet in the stored picture
+    Quadrants colours;
   };
   // 2000 × 1000 pixels at scale 2: 1000 × 500 points, laid out at (37.5, 331, 300, 150).
   auto sharp = UIImage::withCGImage(UIImage::withData(quadrantJPEG(2000, 1000, 1))->cgImage(), 2,
@@ -134,30 +170,35 @@
   // Moved right by 100, the photo starts at 137.5, and the hole ends at 337.5. The overlap is 200
   // of 300 points: 200 × 1000 / 300 ≈ 666.7, rounded outward to 667. The sharp photo sits at y 331
   // to 481, inside the hole's 100 to 520, so it keeps all 1000 of its rows.
+  // The portrait's colours meet at column 500 and row 1000, the sharp photo's at column 1000 and
+  // row 500. A cut that starts further right brings the meeting point closer to its left edge.
   const Row rows[] = {
-      {"no move", portrait(), {}, false, 1000, 1380},
+      {"no move", portrait(), {}, false, 1000, 1380, 500, 1000, kTurned},
       // Photo from x = 137.5: the cut starts at its left edge, ends at the hole's right.
-      {"moved right by 100",
-       portrait(),
-       {{100, 400}, {100, 415}, {120, 415}, {220, 415}},
-       false,
-       667,
-       1380},
+      {"moved right by 100", portrait(), panRight, false, 667, 1380, 500, 1000, kTurned},
+      // Photo from x = -62.5: its first 100 points lie left of the hole. They are 333.3 columns,
+      // rounded outward to 333, so the cut has the same width and the colours meet at 500 - 333.
+      {"moved left by 100", portrait(), panLeft, false, 667, 1380, 167, 1000, kTurned},
       {"moved off the hole: stored whole",
        portrait(),
        {{100, 400}, {100, 415}, {120, 415}, {720, 415}},
        false,
        1000,
-       2000},
-      {"a view of no size: stored whole", portrait(), {}, true, 1000, 2000},
+       2000,
+       500,
+       1000,
+       kTurned},
+      {"a view of no size: stored whole", portrait(), {}, true, 1000, 2000, 500, 1000, kTurned},
       // Cut in pixels: the hole reaches below the photo, which keeps its own rows.
-      {"a photo at scale 2", sharp, {}, false, 2000, 1000},
+      {"a photo at scale 2", sharp, {}, false, 2000, 1000, 1000, 500, kAsStored},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(openCropScreenWith(row.photo)) << row.name;
     auto overlay = maskView();
     const auto frame = overlay->frame();
-    if (!row.pan.empty()) ui->pan(overlay, row.pan);
+    if (!row.pan.empty()) {
+      ASSERT_TRUE(ui->pan(overlay, row.pan)) << row.name;
+    }
     // The mask is shrunk to no size and the cropper is reopened with the same photo, so the layout
     // runs in a view of no size.
     if (row.collapsed) {
@@ -173,6 +214,8 @@
     ASSERT_NE(picture, nullptr) << row.name;
     EXPECT_EQ(picture->pixelWidth(), row.width) << row.name;
     EXPECT_EQ(picture->pixelHeight(), row.height) << row.name;
+    // The size alone does not tell a cut of the left part from one of the right part.
+    expectColoursMeetAt(*picture, row.meetX, row.meetY, row.colours, row.name);
     // Clearing the record keeps each row's check of exactly one event true.
     stored.clear();
   }
@@ -187,7 +230,13 @@
   // back after either.
   for (const Row row : {Row{"lifted", false}, Row{"taken away", true}}) {
     ASSERT_TRUE(openCropScreenWith(portrait())) << row.name;
-    ui->pan(maskView(), {{100, 400}, {100, 415}, {110, 415}}, row.cancelled);
+    // A pan that misses would leave the bar as it was, and the check below would prove nothing.
+    ASSERT_TRUE(ui->pan(maskView(), panRight, row.cancelled)) << row.name;
+    // The lifted pan shows that this path moves the photo. Where a cancelled pan leaves the photo
+    // is not this test's concern.
+    if (!row.cancelled) {
+      expectRect(photoView()->frame(), CGRect::make(137.5, 106, 300, 600), row.name);
+    }
     advance(1);
     EXPECT_DOUBLE_EQ(ui->find("bottomBar")->alpha(), 1.0) << row.name;
     tapButton("cancelButton");
@@ -217,7 +266,9 @@
 
 TEST_F(LibraryRoute, ANewPickOverTheCropScreenIsLaidOutAtOnce) {
   ASSERT_TRUE(openCropScreenWith(portrait()));
-  ui->pinch(maskView(), {1.5, 2.0});
+  // The first photo must really be zoomed, or the scale of 1 expected below would prove nothing.
+  ASSERT_TRUE(ui->pinch(maskView(), {1.5, 2.0}));
+  ASSERT_DOUBLE_EQ(ZTMediaPhotoCropViewController::shared()->scale(), 2.0);
   // A wide photo handed in while the screen stays up.
   processor().openPhotoCropper(UIKit::UIImagePickerController::SourceType::photoLibrary,
                                UIImage::withData(quadrantJPEG(2000, 1000, 1)));
